When something goes wrong in the memo search window tests, the failure can spread or hide. A failed row count in the spreadsheet test ends it with the clock still fixed at 5 March 2026, although a comment there promises otherwise, so later tests in the same process get a false date. A memo file that is only partly written goes unnoticed during set-up. A message from the window opens a modal box that nobody answers. Each of these should be reported as a failure of the test it happens in, without affecting later tests or blocking the run.

The clearest fault is in the spreadsheet test. It fixes the clock, searches for "견적", and then runs `ASSERT_EQ(w_.RowCount(), 1)`. The call that lets the clock run again comes only after the F7 key press. Its comment says that the clock is released before the checks, so that a failed one cannot leave it set. That holds for the checks after F7, but not for the row count, which stands between fixing and releasing.

Suppose the search lists 0 rows. Under the present lines the `ASSERT_EQ` compares 0 with 1, fails and returns from the test body at once, so `Clock::SetFixedForTesting(QDateTime())` never runs. The step is left at its default of 0 milliseconds, so every later `Clock::Now()` in that process gives 10:00 on 5 March 2026. Tests that depend on the date could then fail, or pass, for a reason that has nothing to do with them.

Moving the release above the row count would not work, because F7 has to run while the date is fixed: the expected file name contains 26-03-05. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the check and let the test go on with a list it cannot use. A reset in `TearDown` would work, but it would put the two halves of one action far apart. I prefer a small scoped object, `FixedClock`, that fixes the clock in its constructor and releases it in its destructor. The test support classes for the program folder and the data folder already restore global state in this way.

With `FixedClock`, the same 0-row result still fails at the same line, but leaving the test body destroys the object and the clock runs again. On the passing path the clock now stays fixed through the final checks. That is harmless, since they only compare the captured `file` and `rows`. The old comment and the explicit release both become unnecessary. I delete the copy operations, because a copy would release the clock twice and possibly too early.

The second weakness is in `Memo`. It checks that the file opens, but ignores the results of `mkpath` and of `f.write`. Take "SLC-12.TXT", whose text "납품\r\n" is 6 bytes in CP949: two Korean characters of two bytes each, plus CR and LF. If `write` returns -1, the present code carries on with an empty file, and the problem probably surfaces later as a wrong row count, which points at the search instead of the fixture. The new code compares -1 with 6 and fails in the helper.

A correct return value from `write` is not quite enough, because `QFile` buffers and a full disk may show only when the buffer is flushed. I therefore check `flush()` as well and print `errorString()`. I also pass the optional flag to `Cp949::Encode`, which sets it to false when a character cannot be held and would become '?'. The header does not promise that the flag is set to true on success, so I initialise it to true. All the characters used in the two memos today are ordinary Korean syllables, blanks and line ends, so this guards the test data that somebody adds next.

`Memo` uses `ASSERT_*`, which returns only from `Memo` itself. At present `SetUp` therefore goes on to the next memo and to configuring the window after a failed one. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a bad folder, but the remaining set-up is pointless and can bury the first error under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the failed memo. Making `Memo` return a bool would also work, but it would lose the specific message of each check.

The third weakness is the modal notice. `xMessage` and `xMessageYN` show modal windows, and the fixture installs nothing to answer them. If the window reported a problem while a key press is handled, `QTest::keyClick` would probably not return, and the run would hang instead of failing. `MessageCapture` exists for this purpose: while one is alive, no box is shown and the text is recorded.

Capturing alone would swallow the message, so `TearDown` also expects the list of texts to be empty and prints whatever was recorded. This is safe with the program as it stands, because a box shown during one of these tests would already have blocked it. `TearDown` also runs after a failed `SetUp`, so a message from that stage is reported too. I declare `messages_` after `data_` and before the window, so it outlives the window and also covers anything said while the window is destroyed.

No existing expectation changes. The paths worth pinning down are failures of the tests themselves, so a permanent test for them would have to fail on purpose. A temporary wrong row count, followed by a look at `Clock::Today()` in a later test, is enough to confirm the clock part by hand.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Holds the clock at one moment for as long as the object lives. A failed ASSERT leaves the test
+// body at once; the destructor lets the clock run again then too, so later tests never see the
+// fixed time.
+class FixedClock {
+ public:
+  explicit FixedClock(const QDateTime& moment) { Clock::SetFixedForTesting(moment); }
+  ~FixedClock() { Clock::SetFixedForTesting(QDateTime()); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Sets up two companies with a memo each and a window pointed at the company table. The window
 // calls back through OnShowRecord, and the fixture records each call for the tests to compare.
 class MemoScanWindow : public ::testing::Test {
@@ -40,8 +51,9 @@
       ASSERT_TRUE(t.commit().ok);
     }
     // Six lines, one of them blank, so the list shows five.
-    Memo("SLC-5.TXT", "납품 일정\r\n\r\n견적 요청\r\n계산서 발행\r\n납품 완료\r\n메모 끝\r\n");
-    Memo("SLC-12.TXT", "납품\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Memo("SLC-5.TXT", "납품 일정\r\n\r\n견적 요청\r\n계산서 발행\r\n납품 완료\r\n메모 끝\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Memo("SLC-12.TXT", "납품\r\n"));
     w_.OpenTable = &OpenSLCTable;
     w_.TablePrefix = "SLC";
     w_.KeyFields = {"SLM05", "SLM01", "SLC08", "SLM27", "SLM13", "SLM22", "SLM23"};
@@ -55,16 +67,31 @@
     w_.show();
     ASSERT_TRUE(MakeActive(&w_));
   }
+  void TearDown() override {
+    // Nothing these tests do calls for a message, so one that came tells of a problem.
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+  }
+  // Writes one memo file. Its ASSERTs leave only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Memo(const QString& name, const char* text) {
-    QDir().mkpath(data_.dataFile("MEMO"));
+    const QString folder = data_.dataFile("MEMO");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(data_.dataFile("MEMO/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cp949::Encode(QString::fromUtf8(text)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    bool encoded = true;
+    const QByteArray bytes = Cp949::Encode(QString::fromUtf8(text), &encoded);
+    ASSERT_TRUE(encoded) << "CP949 cannot hold the text of " << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   // Declared before the window, so the folder is made first and removed only after the window is
   // gone.
   TempDataFolder data_;
+  // Records what the window would say. Shown for real, a message is a modal box, and no test is
+  // there to answer it.
+  MessageCapture messages_;
   TFormSLMemoScan w_;
   QList<QStringList> shown_;
 };
@@ -112,7 +139,7 @@
 
 TEST_F(MemoScanWindow, SpreadsheetHoldsTheListedRows) {
   // The file name carries the date, so the clock is fixed to make it 26-03-05.
-  Clock::SetFixedForTesting(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+  const FixedClock fixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
   w_.SearchEdit()->setText("견적");
   QTest::keyClick(&w_, Qt::Key_F5);
   ASSERT_EQ(w_.RowCount(), 1);
@@ -126,8 +153,6 @@
     EXPECT_EQ(form.Mode, "ADV");
   };
   QTest::keyClick(&w_, Qt::Key_F7);
-  // Ends the fixed time before the checks, so a failed one cannot leave it set for later tests.
-  Clock::SetFixedForTesting(QDateTime());
   EXPECT_TRUE(file.endsWith("/DOC/VORNIK-메모장-26-03-05.xlsx")) << file.toStdString();
   // One heading row and one memo: only SLC-5.TXT holds the word searched for.
   ASSERT_EQ(rows.size(), 2);
